Tidy how one direction's TCP state is tracked in the XOT stream reader. The sequence numbers of the SYN and the FIN each sit beside a separate boolean that says whether they are valid, so every place that sets or reads one has to keep the two in step. The rule for when a direction has no position to compare a sequence number against is also written twice, in two different classes. Make each fact live in one place, so that the close, reset and port-reuse rules are easier to check. What the reader reports must not change.

`Flow` describes what one end of a connection has sent, and it keeps two facts as pairs: `syn` with `isn`, and `fin` with `fin_seq`. In both pairs the number means nothing until the boolean is true. `segment` therefore sets two members each time, and `connection` has to test `!first.syn` before it may trust `first.isn`. Nothing is wrong in the results today, but a reader has to confirm at each use that the pair is handled together.

The second repetition is the condition `dropped || !order.started()`. `Flow::finished` uses it to let a FIN take effect at once when there is no position to wait for, and `Streams::in_window` uses it to accept any RST in the same situation. The second function is static and works on nothing but a `Flow` and a number, so it is really a question about the direction and belongs beside `finished`.

I make `isn` and `fin_seq` `std::optional<uint32_t>`, so presence and value are one member. A reserved number for "not seen" is no alternative, because any 32-bit value is a legal sequence number, including 0. I then give `Flow` a small predicate, `followed()`, which is true when the direction is not dropped and its order has started. `finished` and the RST test, now `takes_rst`, both build on it. `kRstWindow` has to move above `Flow`, because a member function body can only use a namespace constant that is declared before the struct.

It is tempting to reduce `followed()` to `order.started()` alone, on the idea that a dropped direction has no running order. The SYN branch rules that out: it starts the order whenever no SYN has been recorded and the order is not started, and it does not look at `dropped`. A direction given up before its SYN appears could then have a started order that nobody feeds, so both conditions stay.

In `connection`, the test for reused addresses and ports becomes a single comparison, `old.sides[kInitiator].isn != s.seq`. An empty optional compares unequal to every value, which is just what `!first.syn ||` provides now. Take a connection picked up in mid-stream, with no SYN recorded, followed by a SYN from the initiator with sequence number 0. Under the present lines `first.syn` is false, so `reused` is true. Under the new lines an empty `isn` differs from 0, so `reused` is true again. Had I merely deleted the boolean and kept a plain `isn` that defaults to 0, the comparison would find 0 equal to 0 and miss the new connection. If the SYN is a retransmission, say both carry 7000, the optional holds 7000, the comparison is false and the old connection is kept, as now.

The window arithmetic does not change. If the next octet wanted is 4000, a FIN at 5000 gives a signed difference of 1000, so the direction is not finished until the missing octets arrive; at 4000 the difference is 0 and it is. An RST at 4000 gives 0 and counts, while one at 3999 wraps to 4294967295, which is above 65535, and is ignored. These values come out the same before and after.

In `segment` the SYN flag is tested twice, and the number after the SYN is computed twice, once as `s.seq + 1` for `start` and once as `seq`. I compute `syn` and `seq` first and use `seq` for both. The early return for a SYN without payload has to stay where it is, because it also keeps any FIN or RST flag on such a segment from being considered. The FIN must still be recorded after `data` has run and only the first time, with the payload size added to `seq`.

Since no output should differ, the existing tests are the main check. The cases worth pinning down, if they are not covered yet, are a SYN with sequence number 0 on a connection first seen in mid-stream, a repeated SYN with the same number, a FIN that arrives ahead of a gap, and an RST one below the next octet wanted. Callers go through `read_capture`, whose signature stays as it is, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "capture/reader.h"
 
@@ -149,25 +150,25 @@
     std::vector<unsigned char> buf_;
 };
 
+// An RST counts only when its sequence number lies in the window the receiver would accept:
+// from the next octet it expects on, as far as the largest window unscaled TCP offers.
+constexpr uint32_t kRstWindow = 65535;
+
 // What one end of the connection has sent.
 struct Flow {
     InOrder order;
     Framer framer;
-    bool syn = false;
-    uint32_t isn = 0;
-    bool fin = false;      // a FIN was seen
-    uint32_t fin_seq = 0;  // its sequence number: it takes effect once every octet before is in
+    std::optional<uint32_t> isn;      // the first SYN's sequence number, once seen
+    std::optional<uint32_t> fin_seq;  // the first FIN's: in effect once every octet before is in
     bool dropped = false;
 
+    // Whether there is a next octet wanted to hold a sequence number against.
+    bool followed() const { return !dropped && order.started(); }
     bool finished() const {
-        return fin &&
-               (dropped || !order.started() || static_cast<int32_t>(fin_seq - order.next()) <= 0);
-    }
-};
-
-// An RST counts only when its sequence number lies in the window the receiver would accept:
-// from the next octet it expects on, as far as the largest window unscaled TCP offers.
-constexpr uint32_t kRstWindow = 65535;
+        return fin_seq && (!followed() || static_cast<int32_t>(*fin_seq - order.next()) <= 0);
+    }
+    bool takes_rst(uint32_t seq) const { return !followed() || seq - order.next() <= kRstWindow; }
+};
 
 struct Conn {
     Connection info;
@@ -195,21 +196,19 @@
         Conn& c = connection(s, at);
         const unsigned side = s.from == c.info.sides[kInitiator] ? kInitiator : kResponder;
         Flow& d = c.sides[side];
-        if (s.flags & tcp_flag::kSyn) {
-            if (!d.syn) {
-                d.syn = true;
+        const bool syn = (s.flags & tcp_flag::kSyn) != 0;
+        const uint32_t seq = s.seq + (syn ? 1 : 0);  // the payload's: a SYN takes a number itself
+        if (syn) {
+            if (!d.isn) {
                 d.isn = s.seq;
-                if (!d.order.started()) d.order.start(s.seq + 1);
+                if (!d.order.started()) d.order.start(seq);
             }
             if (s.payload.size == 0) return;
         }
-        const uint32_t seq = s.seq + ((s.flags & tcp_flag::kSyn) ? 1 : 0);
         if (s.payload.size > 0 && !d.dropped) data(c, side, seq, s.payload, at);
-        if ((s.flags & tcp_flag::kFin) && !d.fin) {
-            d.fin = true;
+        if ((s.flags & tcp_flag::kFin) && !d.fin_seq)
             d.fin_seq = seq + static_cast<uint32_t>(s.payload.size);
-        }
-        if ((s.flags & tcp_flag::kRst) && in_window(d, s.seq)) c.rst = true;
+        if ((s.flags & tcp_flag::kRst) && d.takes_rst(s.seq)) c.rst = true;
         if (!c.closed && (c.rst || (c.sides[0].finished() && c.sides[1].finished()))) {
             c.closed = true;
             if (c.info.number != 0) sink_.closed(c.info, at);
@@ -240,11 +239,6 @@
         }
     }
 
-    static bool in_window(const Flow& d, uint32_t seq) {
-        if (d.dropped || !d.order.started()) return true;  // nothing to hold it against
-        return seq - d.order.next() <= kRstWindow;
-    }
-
     bool on_port(uint16_t port) const {
         return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
     }
@@ -257,9 +251,9 @@
         const bool syn = (s.flags & tcp_flag::kSyn) != 0 && (s.flags & tcp_flag::kAck) == 0;
         if (it != by_key_.end()) {
             Conn& old = *it->second;
-            const Flow& first = old.sides[kInitiator];
-            const bool reused =
-                syn && (s.from != old.info.sides[kInitiator] || !first.syn || first.isn != s.seq);
+            // An initiator whose SYN was not seen has no isn, which differs from every number.
+            const bool reused = syn && (s.from != old.info.sides[kInitiator] ||
+                                        old.sides[kInitiator].isn != s.seq);
             if (!reused) return old;
             end_of(old, at);  // its open gap or half packet is reported before the new one
         }
